The item field table relies on rules that only comments state: the JSON output gets each name once, `fetchOrder` and `workFlags` stay out of it on purpose, and a picture index stays below 3. The build checks dump forms and nothing else. A copied row with a leftover name, member, attribute key or JSON setting therefore compiles and quietly spoils an output. I want the build to fail when a JSON name is doubled or lost, a member sits under two names, an attribute is dumped twice, or a picture index is out of range. Both outputs must stay as they are.

The table `ItemFields` feeds two outputs, the JSON output and the debug dump, and one entry can serve either or both. Its comment says that a name may repeat: `images` stands once for the whole array and six times for getters, and `attributes` stands once for the whole member and once per key. In each group only one entry may keep `json` true. That rule is what gives the JSON output each name once, and today it exists only as a sentence.

The only check on the table is `static_assert(dumpsFit(ItemFields))`. It asks whether the dump style of each labelled entry suits the type of its member. It looks at one entry at a time and never at the `json` flag or the name, so no mistake that shows up only between two entries can reach it. Those are the mistakes that copying a row produces, and copying a row is the natural way to extend a table like this.

Take a getter entry for `images` whose `json` flag is left true. The dump form is still plain text on a text value, so `dumpsFit` returns true and the program builds. The command line's JSON output walks this same table, so it meets `images` twice, and one value probably replaces the other there. With the new `jsonNamesOnce`, the count of JSON entries for `images` is 2 where 1 is expected, the function returns false and the build stops.

The opposite mistake is just as quiet. If a new field is entered with `json` false by accident, it simply never appears in the JSON output. A check for duplicates alone would miss that, so I compare the count with an exact expected number. Two names are meant to be absent, `fetchOrder` and `workFlags`, and for them the expected number is 0. Writing these two names into the check means that a further dump-only field has to be declared as such, which is a decision worth making openly.

The second kind of mistake is a name paired with the wrong member. The entry for `name` reads `&ItemRecord::name`. If I copy it and change only the text to a new name, the copy still reads `&ItemRecord::name`, and today the JSON output would carry the item's name under both keys. `membersKeepOneName` compares the members of all entries and returns false when two equal members have different names. It cannot notice two entries that have swapped their members, because each member then still has one name, so I make no claim about that case.

For that comparison I use the equality of the `FieldMember` variant, which first compares which alternative is held and then the member pointers. I skip entries that hold an `ItemTextGetter`. Their job is to share the name of the array they read from, so they have no member of their own to compare. Skipping them also avoids comparing function pointers during constant evaluation, which some compilers have not always accepted. An ordinary member compared with a getter differs already in the alternative, so the inner loop needs no second guard.

The third check concerns the attribute lines. They all share one name and one member and differ only in label and key, so the first two checks see nothing wrong when a copied line keeps its old key. The dump would then show one attribute under two labels and leave the intended one out. `attributesDumpedOnce` compares the key of each `DumpStyle::Attribute` entry with the keys of the entries after it. A missing key is already rejected by `dumpsFit`.

The labels themselves I leave unchecked on purpose. A label is free text for a human reader, and the same label may reasonably follow several different lines, for example to mark a reading of the value above it. A rule that labels must be unique would turn a legitimate layout into a build error.

The picture index has the same weakness in a smaller form. The comment in `picture` says that the index must stay below 3 because `operator[]` does not check it. An instantiation such as `picture<3, &ItemImage::small>` compiles today and would read past the array when called. A `static_assert` in the function body compares `Index` with the size of the `images` array, so 3 fails while 0, 1 and 2 pass. I take the size from the member's type rather than repeat the number, so that the check follows the array if it changes. A `requires` clause would also work, but the failure would then probably surface as an unresolved function address and be harder to read.

I considered doing these checks at run time or in a unit test. The table is `constexpr` and the file already guards it with a `static_assert`, so the build is the earliest and cheapest place, and nothing is added to what runs. I also considered moving the functions beside `dumpsFit` in the shared header. The two dump-only names and the getter type belong to the item table alone, so the checks stay in this file and take a `std::span<const ItemField>`.

The functions use plain loops in the manner of `dumpsFit`. They compare every entry with every other, which is a small amount of work for a table of this size and should stay well within the usual limits on constant evaluation. Names are compared through `std::string_view` and keys through `std::u16string_view`, because comparing the raw pointers would compare addresses instead of text. That requires `<string_view>`, and I include `<variant>` for `std::holds_alternative`.

No entry changes, so the order of the dump, the JSON names and the span that `itemFields()` returns all stay the same. The comments at the top, in `picture` and above the table have to mention the new checks. No separate test is needed for the good case, since a successful build proves that the table satisfies the checks. To confirm the failing cases, it is enough to set one getter's `json` flag to true, repeat one attribute key, rename one copied entry and use index 3, each in turn, and see that the build stops at the matching assertion.

@@ -2,30 +2,89 @@
  * Lists every field of an item record once, in the order of the debug dump, and hands the list out
  * as a span for the JSON output and the dumps to walk. Each entry names the field, reaches its
  * value through a member pointer or a getter function, says whether the JSON output writes it, and
- * gives its dump line. An entry with only a name and a member is written to JSON but not dumped. A
- * compile-time check rejects any dump form that does not suit its member's type.
+ * gives its dump line. An entry with only a name and a member is written to JSON but not dumped.
+ * Compile-time checks reject a dump form that does not suit its member's type, a name that the JSON
+ * output would get twice or lose, a member listed under two names and an attribute dumped twice.
  */
 #include "webservice/itemfields.h"
+
+#include <string_view>
+#include <variant>
 
 namespace Tomo::WebService {
 
 namespace {
+
+// Whether the JSON output gets every name of the table exactly once. fetchOrder and workFlags are the
+// exceptions: they are kept out of it on purpose and must not be written at all.
+constexpr bool jsonNamesOnce(std::span<const ItemField> fields)
+{
+    for (const ItemField &field : fields) {
+        const std::string_view name = field.name;
+        const int expected = (name == "fetchOrder" || name == "workFlags") ? 0 : 1;
+        int written = 0;
+        for (const ItemField &other : fields) {
+            if (other.json && name == other.name) {
+                ++written;
+            }
+        }
+        if (written != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every member is listed under one name only. The getters are skipped: they share the name of
+// the array they read from.
+constexpr bool membersKeepOneName(std::span<const ItemField> fields)
+{
+    for (const ItemField &field : fields) {
+        if (std::holds_alternative<ItemTextGetter>(field.member)) {
+            continue;
+        }
+        for (const ItemField &other : fields) {
+            if (field.member == other.member && std::string_view(field.name) != other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two entries dump the attribute of the same key.
+constexpr bool attributesDumpedOnce(std::span<const ItemField> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].dump.style != DumpStyle::Attribute) {
+            continue;
+        }
+        const std::u16string_view key = fields[i].dump.word;
+        for (const ItemField &later : fields.subspan(i + 1)) {
+            if (later.dump.style == DumpStyle::Attribute && key == later.dump.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One picture address of the item.
 template <size_t Index, Util::Utf8Text ItemImage::*Size> const Util::Utf8Text &picture(const ItemRecord &record)
 {
     // Reads one size of one picture: Index picks the picture in the three-element images array and
     // Size picks the ItemImage member, so picture<1, &ItemImage::medium> returns the second
-    // picture's medium address. The index is fixed per table entry as a template argument, and
-    // std::array's operator[] does not check it, so it must stay below 3. The result refers into
-    // the record and is valid only while the record lives.
+    // picture's medium address. std::array's operator[] does not check the index, but it is fixed per
+    // table entry as a template argument, so the build checks it here. The result refers into the
+    // record and is valid only while the record lives.
+    static_assert(Index < std::tuple_size_v<decltype(record.images)>);
     return record.images[Index].*Size;
 }
 
 // A name may repeat: images appears as the whole array plus six getters, and attributes as one
 // whole member plus one entry per key. In each group only one entry keeps json true, so the JSON
-// output gets each name once and the rest are dump lines only. Reordering the entries reorders the
-// dump.
+// output gets each name once and the rest are dump lines only; the checks below the table fail the
+// build when an entry breaks this. Reordering the entries reorders the dump.
 constexpr ItemField ItemFields[] = {
     { "fetchOrder", &ItemRecord::fetchOrder, false, dumped(u"取得順　　　:") },
     { "name", &ItemRecord::name, true, dumped(u"商品名　　　:") },
@@ -97,6 +156,11 @@
 // YesNo form on a member that is neither bool nor quint8, a YesNo form missing a word, or an
 // Attribute form on a member that is not QString.
 static_assert(dumpsFit(ItemFields));
+// Fail the build if the JSON output would get a name twice or lose one, if a member is listed under
+// two names, or if two entries dump the same attribute. A copied row causes these most easily.
+static_assert(jsonNamesOnce(ItemFields));
+static_assert(membersKeepOneName(ItemFields));
+static_assert(attributesDumpedOnce(ItemFields));
 
 } // namespace
 
